HazeRemover rejects any picture that carries an alpha channel: imageHazeRemove and videoHazeRemove both assert exactly three channels. A caller with a BGRA picture has to strip the alpha, run the removal and put the alpha back.

Please accept four-channel BGRA pictures in both calls. The result should then be an 8-bit BGRA picture whose alpha is the input's alpha, not brightened or dehazed like the colours. Fully transparent pixels must not influence the estimated haze light, because their colours are arbitrary. Three-channel pictures must give the same results as today, and other channel counts must still fail.

Both entry points begin with CV_Assert(I.channels() == 3), so a CV_8UC4 picture raises a cv::Exception before prepare runs. Relaxing the two assertions alone is not enough, because the light search after them would treat alpha as a fourth colour, and estimateTransmission and recover assert three channels themselves. The light search takes a minimum over the channels of working_, and recover ends by sending all its bytes through gammaTable_. Alpha therefore has to be separated early and rejoined late.

The first question is where alpha lives between those two points. The steps communicate through members, and the class declaration does not change with this work, so I cannot give alpha a member of its own. Leaving working_ with four channels is possible, but the header documents it as CV_32FC3 with values 0..255, and each step that reads it would have to skip the fourth channel. The header makes no promise about the layout of yuv_, so I append alpha there as a fourth plane behind Y, U and V. The transmission step probably reads only the first plane of yuv_, which stays Y. That is worth checking before relying on it.

In prepare, the conversion to float stays as it is. For four channels I then extract channel 3 and convert the colours with COLOR_BGRA2BGR, so working_ is still a three-channel float picture. The YUV conversion runs on that picture, and merge appends alpha. As a consequence, yuv_ has four channels exactly when the input had an alpha, and a small helper can return either the plane or an empty Mat. This avoids a separate flag that could get out of step with the stored picture.

The comment in prepare about float pictures needs a correction. A float BGR picture is still only referenced, so later changes to the caller's pixels still show up in steps run alone. A float BGRA picture has its colours copied when alpha is removed, so such changes do not show up there. I restrict the comment to BGR instead of promising something the new path does not do.

The channel check moves into prepare and accepts three or four channels. Both entry points call prepare first, so one assertion covers them, and it still runs before any member is assigned. The two-channel CV_8UC2 picture that the argument tests pass to imageHazeRemove therefore still fails.

The light search needs more than the removal of alpha. Many BGRA pictures hold white or black under alpha 0, and nobody sees those colours. Take a picture with one block of hidden white and another of visible, even grey 120. If alpha were simply dropped, the hidden block would score 255 with deviation 0 and win, and the haze light would be white. I set the minimum channel to 0 wherever alpha is 0, so the hidden block scores 0, the grey block scores 120, and the light becomes 120 in all three channels.

Zeroing the minimum also handles partly hidden blocks sensibly, because the score is mean minus deviation. An even block of 200 with half its pixels hidden has mean 100 and deviation 100, so it scores 0. With a quarter hidden, the mean is 150, the deviation is about 86.6 and the score is about 63. A masked mean per block would instead let a single bright visible pixel in an otherwise hidden block score its full value, which is a poor basis for the light. The colour mean of the chosen region does use a mask, because there the hidden pixels must be left out instead of counted as black.

If no block scores above 0, the search falls back to the whole picture, and the mask applies there too. A picture with scattered visible pixels thus takes its light from those pixels. In a fully transparent picture the mask selects nothing, so the mean and the light are 0. A black BGR picture also has a mean of 0. For BGR input the mask is an empty Mat, which meanStdDev treats as no mask, so its light is computed as before.

In recover, alpha joins the planes after the colour loop, so it skips the division by the transmission. The conversion to CV_8U leaves an alpha from an 8-bit picture exactly as it was. The gamma table must not touch alpha either, since gamma 0.7 would turn 128 into 157. cv::LUT accepts a table with as many channels as the picture, so I build one with the gamma values for the three colours and an identity column for alpha. The alternative is to look up the colours and then merge alpha into dst, but a single LUT call still writes straight into dst and keeps its memory when size and type match. BGR pictures still use gammaTable_ directly.

Tests should pin down that a BGRA picture yields CV_8UC4 with its alpha plane unchanged, including middle values such as 128. With every pixel opaque, the colours should equal the result for the same picture without alpha, in both the image and the video call. Another case should place hidden white beside visible grey and check that estimateAtmosphericLight returns the grey. The header comment that speaks of three channels also deserves a follow-up, since it will understate what the calls accept.

@@ -44,6 +44,27 @@
     return table;
 }
 
+// The alpha plane that prepare puts behind Y, U and V; empty for a BGR picture.
+cv::Mat alphaPlane(const cv::Mat &yuv)
+{
+    cv::Mat alpha;
+    if (yuv.channels() == 4)
+        cv::extractChannel(yuv, alpha, 3);
+    return alpha;
+}
+
+// The table for BGRA pixels. Only the colours go through gamma: with gamma 0.7 an alpha of 128
+// would become 157.
+cv::Mat buildBgraTable(const cv::Mat &gammaTable)
+{
+    cv::Mat identity(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        identity.at<uchar>(i) = uchar(i);
+    cv::Mat table;
+    cv::merge(std::vector<cv::Mat>{gammaTable, gammaTable, gammaTable, identity}, table);
+    return table;
+}
+
 } // namespace
 
 HazeRemover::HazeRemover(int radius, double omega, double eps)
@@ -57,22 +78,35 @@
 
 void HazeRemover::prepare(const cv::Mat &I)
 {
+    CV_Assert(I.channels() == 3 || I.channels() == 4);
     cv::Mat working;
-    // A float picture is only referenced, so later changes to the caller's pixels show up in steps
-    // run alone.
+    // A float BGR picture is only referenced, so later changes to the caller's pixels show up in
+    // steps run alone.
     if (I.depth() == CV_32F)
         working = I;
     else
         I.convertTo(working, CV_32F, 1.0);
+    cv::Mat alpha;
+    if (working.channels() == 4) {
+        cv::extractChannel(working, alpha, 3);
+        cv::Mat colour;
+        cv::cvtColor(working, colour, cv::COLOR_BGRA2BGR);
+        working = colour;
+    }
     cv::Mat yuv;
     cv::cvtColor(working, yuv, cv::COLOR_BGR2YUV);
+    // Alpha travels as a fourth plane, so yuv_ has four channels exactly when the picture had them.
+    if (!alpha.empty()) {
+        cv::Mat packed;
+        cv::merge(std::vector<cv::Mat>{yuv, alpha}, packed);
+        yuv = packed;
+    }
     working_ = working;
     yuv_ = yuv;
 }
 
 void HazeRemover::imageHazeRemove(const cv::Mat &I, cv::Mat &dst)
 {
-    CV_Assert(I.channels() == 3);
     prepare(I);
     estimateAtmosphericLight();
     estimateTransmission();
@@ -81,7 +115,6 @@
 
 void HazeRemover::videoHazeRemove(const cv::Mat &I, cv::Mat &dst)
 {
-    CV_Assert(I.channels() == 3);
     prepare(I);
     estimateAtmosphericLightVideo();
     estimateTransmission();
@@ -110,10 +143,20 @@
 cv::Vec3f HazeRemover::estimateAtmosphericLight()
 {
     const Clock::time_point start = Clock::now();
-    const cv::Mat minimum = calcMinChannel(working_);
+    cv::Mat minimum = calcMinChannel(working_);
+    // Stays empty for a BGR picture, where every pixel counts.
+    cv::Mat visible;
+    const cv::Mat alpha = alphaPlane(yuv_);
+    if (!alpha.empty()) {
+        // The colours under alpha 0 are arbitrary. Counted as 0 they lower the mean and raise the
+        // deviation: an even block of 200 with half its pixels hidden scores 100 - 100 = 0.
+        visible = alpha > 0;
+        minimum.setTo(cv::Scalar::all(0), visible == 0);
+    }
     const int r = effectiveRadius();
     double best = 0.0;
-    // With no block scoring above 0 (a black or nearly black picture) the whole picture is used.
+    // With no block scoring above 0 (a nearly black or mostly transparent picture) the whole
+    // picture is used.
     cv::Rect region(0, 0, working_.cols, working_.rows);
     // Blocks at the right and bottom edges may be smaller. Mean minus deviation favours even
     // blocks whose darkest channel is still bright: mean 200 with deviation 10 scores 190, while
@@ -131,7 +174,7 @@
         }
     }
     cv::Scalar mean, deviation;
-    cv::meanStdDev(working_(region), mean, deviation);
+    cv::meanStdDev(working_(region), mean, deviation, visible.empty() ? visible : visible(region));
     atmosphericLight_ = cv::Vec3f(float(mean[0]), float(mean[1]), float(mean[2]));
     std::cout << "atmosphericLight[" << double(atmosphericLight_[0]) << ", "
               << double(atmosphericLight_[1]) << ", " << double(atmosphericLight_[2]) << "]"
@@ -223,11 +266,15 @@
         cv::divide(plane, transmission_, plane);
         planes[size_t(c)] = plane + a;
     }
+    // Alpha joins only here, so the division above leaves it alone.
+    const cv::Mat alpha = alphaPlane(yuv_);
+    if (!alpha.empty())
+        planes.push_back(alpha);
     cv::Mat merged, bytes;
     cv::merge(planes, merged);
     merged.convertTo(bytes, CV_8U);
     // LUT keeps dst's memory if dst already has this size and type, which ImageEnhancer::process
     // relies on.
-    cv::LUT(bytes, gammaTable_, dst);
+    cv::LUT(bytes, alpha.empty() ? gammaTable_ : buildBgraTable(gammaTable_), dst);
     std::cout << "恢复图像耗时：" << elapsedMs(start) << "ms" << std::endl;
 }
